make_move and undo_move maintain the position incrementally, and nothing here compares the result with the board, so a wrong update shows up only later as odd search behaviour. We want a build option, VERIFY_INCREMENTAL, that stops the program right after a make_move or undo_move that leaves the bitboards, pawn key, material, piece-square sum, or the key's piece, castling or en passant parts inconsistent. Ordinary builds must behave as before.

make_move finishes by storing the move, clearing gen_flags and switching cur to next, and undo_move finishes by decrementing cur and key_count. Neither compares the incremental values with the board at that point. If one branch forgets a term, the wrong value passes into the next record, because each record is computed from the one before it. The damage then appears as a bad hash hit or a strange score, probably many plies after the move that caused it.

The direct remedy is to recount the position from board.square. One pass over the 64 squares rebuilds the bitboards, both keys, pst and material, and the result is compared with board.bb and the record in cur. I call the check after cur has moved in both functions, so it always reads the record that belongs to the board. Checking after undo_move matters as well: the earlier record keeps its own values, so a mismatch there most likely means that the board was restored wrongly. The null move needs no call of its own, since it leaves the board alone. A recount on every move is far too slow for normal play, so it depends on a macro. Without VERIFY_INCREMENTAL the function has an empty body, which keeps the two call sites free of conditionals and leaves ordinary builds with the same results.

Two comparisons need care. The material value may carry MaterialOverflow, so the recount starts from that bit when material_overflows() is true and from 0 otherwise. With three white queens, the expected material is therefore 0x40000000 plus the summed weights, and a flag that is missing or left over is caught too. For the main key, I still have to check which side to move carries ZobristSide when a position is set up. The check therefore accepts the recounted key with or without ZobristSide, which means that a forgotten side toggle alone would go unnoticed. The pawn key gets no such allowance: it must equal the castling term combined with the pawns and kings. I expect position setup to build its values the same way, and a run with the option on would confirm that.

Take undoing a white en passant capture on d6. There, to is 43 and c is 35, and the black pawn has to return to board.square[35], to its own bitboard and to Black's bitboard. Suppose the update of board.bb[Opp] were lost. Today undo_move would return normally with bit 35 missing from board.bb[1]. With the option on, the recount sets bit 35 in its own bb[1] from the mailbox, the comparison fails, and __builtin_trap stops the program inside that undo_move. When the pawn is restored correctly, the two bitboards agree and play continues.

I use __builtin_trap because it needs no new header and leaves the recounted locals for a debugger to inspect. The existing position tests should pass in both kinds of build. A run with the option on should make and undo captures, castling, en passant, and promotions that set and later clear the overflow flag, since those are the cases where several values change together.

@@ -39,6 +39,35 @@
         default: return {56, 59};  // c8: a8-d8
     }
 }
+
+// Building with -DVERIFY_INCREMENTAL recounts the position from board.square after every make_move
+// and undo_move, and traps when the bitboards or the record in cur disagree with the recount.
+#ifdef VERIFY_INCREMENTAL
+void verify_incremental() {
+    Bitboard bb[16] = {};
+    u64 key = ZobristCastle[cur->castle_flags], pawn_key = key;
+    Score pst = 0;
+    i32 material = material_overflows() ? MaterialOverflow : 0;
+    for (Square s = A1; s <= H8; ++s) {
+        const int p = board.square[s];
+        if (!p) continue;
+        bb[p] |= bit(s);
+        bb[colour_of(p)] |= bit(s);
+        key ^= Zobrist[p][s];
+        if (is_pawn(p) || is_king(p)) pawn_key ^= Zobrist[p][s];
+        pst += PST[p][s];
+        material += material_weight[p];
+    }
+    if (cur->ep_square) key ^= ZobristEp[cur->ep_square & 7];
+    // The side to move is left out of the recount, so the key may differ by ZobristSide.
+    bool ok = key == cur->key || key == (cur->key ^ ZobristSide);
+    ok = ok && pawn_key == cur->pawn_key && pst == cur->pst && material == cur->material;
+    for (int i = 0; i < 16; ++i) ok = ok && bb[i] == board.bb[i];
+    if (!ok) __builtin_trap();
+}
+#else
+inline void verify_incremental() {}
+#endif
 
 // The increment comes first, so key_history[key_count] is the key of the current position and
 // undoing only has to lower the count.
@@ -180,6 +209,7 @@
     next->move = u16(move);
     next->gen_flags = 0;
     cur = next;
+    verify_incremental();
 }
 
 // Must be given the move that led to cur, because the captured piece is read from that record.
@@ -224,6 +254,7 @@
     }
     --cur;
     --key_count;
+    verify_incremental();
 }
 
 // Passes the turn without touching the board, so the attack maps, pawn key, material and
